Some failures of the station routines get past the fault handling in the ship station run. If the station table does not know the outermost routine, the run ends as if all went well and nobody is told. If a station routine panics in a windowed session that is neither observed nor agent-driven, the player loses the flight, although an ordinary station error there is survived. Both should count as station faults; in other sessions a panic should pass through as it does today. A nested station menu that throws should also leave the caller's scratch memory with the caller.

`dispatch_ship_stations` is the place that decides what a failed station run means. Today it looks at one form of failure only, a `RoutineResult` whose kind is `Err`. A routine call can fail in two more ways: the table can answer `NotHandled`, or the code below can throw. Neither reaches the decision, so I want to bring both to the same point without changing what happens to the errors that already arrive there.

The first gap is the early return, `if (!r.is_err() || r.text == kPartyDead) return;`. A result of kind `NotHandled` is not an error by `is_err()`, so it takes the same way out as a successful run. No ship station has run, yet the flight loop continues and nothing is reported. `station_menu` already treats the same answer as a failure and returns "S host: station_menu missing", so the outermost call is the inconsistent one.

Take a table that answers `not_handled()` for "dispatch_ship_stations". Under the present lines, `r.is_err()` is false, its negation is true, and the function returns silently. Under the new lines the answer becomes an error whose text is "S host: station service `dispatch_ship_stations` is not wired to the shared host". That text passes the early return, because it is an error and differs from `kPartyDead`, and it is then handled like any other fault.

For the text I use `host::unwired_text`, because the services interface already words an unknown name that way in `call_routine_int`. A second wording for the same condition would only make faults harder to search for. The routine name is now needed twice, once for the call and once for the text, so it becomes a constant beside `kFaultBanner`. I leave the shorter message in `station_menu` alone, since callers or tests may compare it exactly.

The second gap is `engine::Panic`. The present block around `StationHost` has no handler, so a broken invariant inside a station routine leaves `dispatch_ship_stations` before the session is even examined. In a windowed session with a human player, an ordinary error is printed and the active station is cleared, while a panic goes on up the stack and, uncaught, ends the process. The comment on `Panic` says that loops which must survive one catch it, and this run is such a place for the windowed game.

I do not want to turn every panic into a fault, however. In an observed or agent-driven session, or one without a screen, a station fault ends the program anyway, and a panic has its own exit code, `kPanicExitCode`. If it were converted there, a harness could no longer tell a broken invariant from a routine's own error. The handler therefore asks whether the session survives a fault and uses a plain `throw;` when it does not, so the same exception object continues.

As an example, suppose a routine panics with the text "bad range". With `ui_mode` true, no observer and no agent, the present lines let the exception escape. The new lines produce the error "S host: broken invariant: bad range", and `print_fault` puts "S: " in front of it. With `ui_mode` false, the exception escapes under both the present and the new lines.

This means that the session test is needed in two places, so the condition moves into `survives_fault`. It is the exact negation of the present condition: `ui_mode` set, no observer, and a host that is not agent-driven, evaluated in the same order. I prefer that to repeating the three terms in the handler, because two copies could drift apart, and a panic would then be swallowed in a session where the fault is fatal, or the reverse.

The present code also takes care that the host's lifetime ends before a fault is handled. I keep that property by moving the outermost call into `run_ship_stations`. The `StationHost` is a local of its `try` block, so it is gone before the handler runs and before the result reaches the caller. I catch only `engine::Panic`. `FatalExit` derives from no standard exception so that the end of the game is not swallowed, and a broader handler would defeat that.

The third gap is in `station_menu`. The nested `StationHost` takes the buffer with `std::move(record.scratch)`, and the assignment that returns it stands after `call_station_table`. The present comment promises the memory back on the error paths, but that holds for returned errors only. If the call throws, the assignment is skipped and the record keeps a moved-from buffer. With a caller's stack of 0xF000 and a 65,536-byte buffer, the nested host sits at 0xEC00, and after a throw the record's buffer is in practice empty.

A `catch` that moves the buffer back and rethrows would work, but then the return would be written twice, and the writes of boxes and hot keys before the call would have to stand inside the same `try`. A small scope object is simpler. `ScratchLoan` owns the nested host and moves its buffer back in the destructor, much as `TakenHook` restores a hook when a call unwinds. In the example above, the record has its 65,536 bytes again whether the routine returns or throws.

On the normal path the return now happens a little later, when the function ends, instead of before the result is tested. Nothing between those two points reads `record.scratch`, and `r` holds its own registers and text, so the caller sees no difference. One thing still has to be checked: if a deeper layer has itself moved the buffer out of the nested host when the exception passes, the loan can only return what that host holds at that moment. I expect the other lending code probably needs the same care, but that is a separate matter.

Tests can use `StationTableScope` to install the failing tables. One should answer `not_handled()` and expect the fault in both a windowed and a screenless session. One should throw `engine::Panic`, expect the windowed session to continue with the text in the report, and expect the exception to pass unchanged when an observer is present. A third should call `station_menu` with `use_routine` set and a throwing table, and then compare the size of the record's buffer and a marker byte above the stack. An error equal to `kPartyDead` must still end the run quietly.

@@ -1,9 +1,10 @@
 /*
  * Connects the flight loop to the station routines, which run against a 64 KiB scratch memory held
  * by a StationHost. dispatch_ship_stations starts the outermost call and decides whether a fault
- * ends the program or is shown to the player. station_menu serves menus opened from inside such a
- * call, either directly through select_rect or as a nested routine that borrows the caller's
- * scratch memory and gives it back.
+ * ends the program or is shown to the player. A fault is an error that a routine returns, a table
+ * without the outermost routine or, where the flight can go on, a panic. station_menu serves menus
+ * opened from inside such a call, either directly through select_rect or as a nested routine that
+ * borrows the caller's scratch memory and gives it back, also when the routine throws.
  */
 #include "ks1/space/ship_stations.h"
 
@@ -28,29 +29,61 @@
 namespace {
 
 constexpr std::string_view kFaultBanner = "STATION FAULT - press a key";
+constexpr std::string_view kStationRun = "dispatch_ship_stations";  // the outermost routine
 constexpr std::uint32_t kFrameBytes = 1024;
 
 void print_fault(SpaceGame& game, std::string_view text) {
     engine::report_fault(game.host.get(), "S: " + std::string(text));
 }
 
+// Whether the flight goes on after a station fault: only in a session with a screen that is
+// neither observed nor driven by an agent.
+bool survives_fault(const SpaceGame& game) {
+    return game.ui_mode && !game.observer && !game.host->agent_driven();
+}
+
+// Runs the outermost station call. The host's lifetime ends in here, before a fault is handled.
+// A table that does not know the routine gives an error, as a failing routine does.
+host::RoutineResult run_ship_stations(SpaceGame& game) {
+    try {
+        StationHost host(engine::Bytes(0x10000, 0), game, kStationStack, 0);
+        host::RoutineResult r = call_station_table(host, kStationRun, {}, kStationStack);
+        if (r.is_not_handled())
+            return host::RoutineResult::err(host::unwired_text(kStationRun));
+        return r;
+    } catch (const engine::Panic& panic) {
+        // Where a fault would end the program, the panic goes on and keeps its own exit code.
+        if (!survives_fault(game)) throw;
+        return host::RoutineResult::err(std::string("S host: broken invariant: ") + panic.what());
+    }
+}
+
+// A nested host over the scratch memory of a call record. The memory goes back to the record when
+// the scope ends, whether by a return or by an exception.
+class ScratchLoan {
+public:
+    ScratchLoan(StationCallRecord& record, SpaceGame& game, std::uint32_t stack)
+        : host(std::move(record.scratch), game, stack, 0), record_(record) {}
+    ~ScratchLoan() { record_.scratch = std::move(host.scratch); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    StationHost host;
+
+private:
+    StationCallRecord& record_;
+};
+
 }  // namespace
 
-// Runs the station routines once. The inner block ends the host's lifetime before a fault is
-// handled, and the party's death also arrives as an error but counts as a normal end.
+// Runs the station routines once. The party's death also arrives as an error but counts as a
+// normal end.
 void dispatch_ship_stations(SpaceGame& game) {
     space_pump_events(game);
-    host::RoutineResult r;
-    {
-        StationHost host(engine::Bytes(0x10000, 0), game, kStationStack, 0);
-        r = call_station_table(host, "dispatch_ship_stations", {}, kStationStack);
-    }
+    const host::RoutineResult r = run_ship_stations(game);
     if (!r.is_err() || r.text == kPartyDead) return;
 
-    // A fault is shown and survived only in a session with a screen that is neither observed nor
-    // driven by an agent.
-    if (!game.ui_mode || game.observer || game.host->agent_driven())
-        station_fault_fatal(game, r.text);
+    if (!survives_fault(game)) station_fault_fatal(game, r.text);
     print_fault(game, r.text);
     space_poke_dword(game, kActiveStation, 0xFFFFFFFF);
     // The waiting key is moved aside, so none is pending when the banner asks for one.
@@ -93,7 +126,10 @@
     if (s < kScratchStart + 2 * kFrameBytes)
         return host::RoutineResult::err("S host: station call nesting too deep");
     const std::uint32_t b = s - kFrameBytes;
-    StationHost host(std::move(record.scratch), game, b, 0);
+    // From here on, every way out of the function hands the scratch memory back to the record, so
+    // the caller has it again after an error or an exception too.
+    ScratchLoan loan(record, game, b);
+    StationHost& host = loan.host;
     std::uint16_t at = static_cast<std::uint16_t>(b);
     for (const MenuEntry& entry : offered)
         for (const std::int16_t v : entry) {
@@ -120,9 +156,6 @@
                                              keys_segment,
                                              0};
     host::RoutineResult r = call_station_table(host, "station_menu", words, s - 2 * kFrameBytes);
-    // The scratch memory goes back to the record before the result is tested, so the caller has it
-    // again on the error paths too.
-    record.scratch = std::move(host.scratch);
     if (r.is_not_handled()) return host::RoutineResult::err("S host: station_menu missing");
     if (r.is_err()) return r;
     return host::RoutineResult::ok(r.ax);
